When the SMBIOS table comes from the machine image, the header of the answer always says version 0.0, even if the imaged machine's version is known. The image should be able to carry the machine's entry point as `system/smbios_entry_point`, next to `smbios.bin`, and the header should then report its version. An image without that file must keep giving zeros. Old machines whose entry point is the legacy `_DMI_` kind should also get their version instead of 0.0. A damaged entry point, from the image or the kernel, should count as unknown and not fail the call.

GetSmbiosTable has two sources. If the kernel's DMI export can be read and is not empty, it asks ReadEntryPointVersion for three version bytes and puts them in the header. Otherwise it reads system/smbios.bin from the machine image and calls WithHeader with three literal zeros. An image therefore cannot express its SMBIOS version at all, although major, minor and revision are part of the header that the core receives on every platform.

The cause is that ReadEntryPointVersion is tied to one file. It opens kDmiEntryPoint itself and parses in the same breath, so the image branch has nothing to call. It would also be wrong to let that branch use the function as it stands, because the version would then belong to the running machine while the table belongs to the imaged one. The version has to come from the same source as the table.

The parser has a second gap. It knows the anchors "_SM3_" and "_SM_" and leaves everything else at zero. Firmware that predates both has only the 15-byte "_DMI_" entry point, which the kernel can export under the same name. Its version is a single BCD byte at offset 14, with the major number in the high half and the minor number in the low half. Such a machine reports 0.0 today, although the number is right there in the file.

For the image I want a second optional file, system/smbios_entry_point, holding the same bytes that the kernel exports. The name matches the kernel's file, so preparing an image means copying two files. I considered a small text file with a number such as "3.2", but that would be a new format with its own parser and would have to be typed by hand. I also considered putting the entry point in front of the structures inside smbios.bin. That would change what the file means for images that already exist, and it would force the reader to guess which layout it has.

So I split the work in two. ParseEntryPoint takes the bytes and returns a SmbiosVersion, and ReadEntryPointVersion takes a path and returns what the parser finds, or zeros when the file cannot be read. The small struct replaces three output pointers and three loose uint8_t parameters. That matters a little more now that two callers pass the values on to WithHeader, because three adjacent bytes of one type are easy to swap unnoticed.

An entry point copied by hand can be truncated or mangled, for example by a transfer in text mode, and its version bytes would then be nonsense presented as fact. The format has its own protection: the bytes of the entry point add up to 0 modulo 256. I check that sum before trusting the version. For "_SM3_" the length to sum is the byte at offset 6, for "_SM_" it is the byte at offset 5, and for "_DMI_" it is always 15. A stated length that reaches past the end of the file fails the check as well.

The length byte needs a lower bound of its own. A stated length of 0 would give an empty sum, which is 0 and would pass. I therefore require at least 10 bytes for "_SM3_" and 8 for "_SM_", which are the sizes the present conditions already demand of the file, so that the version bytes always lie inside the summed range. The check applies to the kernel's file too. A kernel export with a wrong sum would now lose its version, but the kernel probably verifies the sum before it exports anything, so I expect no difference on real machines.

Take an image whose smbios.bin holds 300 bytes, with an intact "_SM3_" entry point for version 3.2.0 beside it. The present lines ignore the second file and produce the header 0, 0, 0, 0, 0x2C, 0x01, 0, 0. With the change the header is 0, 3, 2, 0, 0x2C, 0x01, 0, 0, followed by the same 300 bytes. If one byte of that entry point is altered, its sum is no longer 0 and the header goes back to the zeros of today.

For the legacy case, take an intact 15-byte "_DMI_" entry point whose last byte is 0x21. The present parser matches neither anchor and leaves major and minor at 0. The new branch gives major 2 and minor 1, with revision 0 because the BCD byte has no room for one. This works the same way whether the bytes come from the kernel or from the image.

Errors of the call must not shift. The image branch still reads smbios.bin first, and it reports a failure through errno directly after that read. I look for the entry point only after the table is known to be present and not empty, so the extra read cannot overwrite the errno that FromErrno receives. A missing, unreadable or damaged entry point never turns into an error, because the structures are the real answer and the version only describes them.

On the caller side, src/sysinfo/identity.cc calls GetSmbiosTable and gives up when the result is not ok, which is one more reason to keep a bad entry point from failing the call. Whether anything there looks at the version bytes still has to be checked. Most likely it cares about the structures, which are copied unchanged after the header. The header keeps its size of 8 bytes and its little-endian length, so an existing image without the new file gives exactly the answer it gives now.

Tests should pin down the image branch with an entry point of each of the three kinds, plus one with a broken sum, one with a stated length of 0, one shorter than its stated length, and no file at all. The last four must succeed with a zero version and the unchanged table. Each test with an intact entry point has to compute the checksum byte when it builds its input. These tests can only run where the kernel's table is unreadable, absent or empty, because a readable one that is not empty wins over the image, so they need to skip on a machine where the test process may read it.

@@ -3,11 +3,16 @@
 // The SMBIOS table comes from the kernel's DMI export where the machine has
 // one and it is readable, else from the machine image:
 //   <image>/system/smbios.bin        the structures, as the kernel exports them
+//   <image>/system/smbios_entry_point
+//                                    the entry point that belongs to them, as
+//                                    the kernel exports it (optional)
 //   <image>/system/devices/NAME      a device "\\.\NAME" that opens
 //   <image>/system/acpi_devices.txt  instance IDs of the present ACPI
 //                                    devices, one per line (UTF-8)
 // The answer gets the 8-byte header of the Windows firmware-table call, so
-// that the core sees one shape on every platform.
+// that the core sees one shape on every platform. Its version bytes come from
+// the entry point of the same source as the table; they are 0 when that is
+// missing or damaged.
 #include "platform/firmware.h"
 
 #include <fcntl.h>
@@ -27,27 +32,66 @@
 constexpr const char* kDmiTable = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kDmiEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
 
-// Version bytes of the SMBIOS entry point ("_SM_" or "_SM3_"), 0 when
-// unknown.
-void ReadEntryPointVersion(uint8_t* major, uint8_t* minor, uint8_t* revision) {
-  *major = *minor = *revision = 0;
-  std::string ep;
-  if (!ReadWholeFile(kDmiEntryPoint, &ep)) return;
-  if (ep.size() >= 10 && ep.compare(0, 5, "_SM3_") == 0) {
-    *major = static_cast<uint8_t>(ep[7]);
-    *minor = static_cast<uint8_t>(ep[8]);
-    *revision = static_cast<uint8_t>(ep[9]);
-  } else if (ep.size() >= 8 && ep.compare(0, 4, "_SM_") == 0) {
-    *major = static_cast<uint8_t>(ep[6]);
-    *minor = static_cast<uint8_t>(ep[7]);
-  }
+// The same file in the machine image, relative to its root.
+constexpr const char* kImageEntryPoint = "system/smbios_entry_point";
+// The legacy "_DMI_" entry point has a fixed size and states no length.
+constexpr size_t kLegacyEntryPointSize = 15;
+
+// Version bytes of the answer's header, 0 when unknown.
+struct SmbiosVersion {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  uint8_t revision = 0;
+};
+
+uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Whether `ep` has `length` bytes and they add up to 0 (modulo 256), as the
+// checksum byte of an intact entry point makes them.
+bool ChecksumHolds(const std::string& ep, size_t length) {
+  if (ep.size() < length) return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + ByteAt(ep, i));
+  return sum == 0;
 }
 
-void WithHeader(const std::string& table, uint8_t major, uint8_t minor, uint8_t revision,
+// The version in an SMBIOS entry point ("_SM3_", "_SM_" or the legacy
+// "_DMI_"); zeros when it is of no known kind or damaged.
+SmbiosVersion ParseEntryPoint(const std::string& ep) {
+  SmbiosVersion version;
+  if (ep.size() >= 10 && ep.compare(0, 5, "_SM3_") == 0) {
+    size_t length = ByteAt(ep, 6);
+    if (length < 10 || !ChecksumHolds(ep, length)) return version;
+    version.major = ByteAt(ep, 7);
+    version.minor = ByteAt(ep, 8);
+    version.revision = ByteAt(ep, 9);
+  } else if (ep.size() >= 8 && ep.compare(0, 4, "_SM_") == 0) {
+    size_t length = ByteAt(ep, 5);
+    if (length < 8 || !ChecksumHolds(ep, length)) return version;
+    version.major = ByteAt(ep, 6);
+    version.minor = ByteAt(ep, 7);
+  } else if (ep.compare(0, 5, "_DMI_") == 0) {
+    if (!ChecksumHolds(ep, kLegacyEntryPointSize)) return version;
+    // One BCD byte: 0x21 is version 2.1.
+    version.major = static_cast<uint8_t>(ByteAt(ep, 14) >> 4);
+    version.minor = static_cast<uint8_t>(ByteAt(ep, 14) & 0x0F);
+  }
+  return version;
+}
+
+// The version in the entry point file `native`, zeros when it is unreadable.
+SmbiosVersion ReadEntryPointVersion(const std::string& native) {
+  std::string ep;
+  if (!ReadWholeFile(native, &ep)) return SmbiosVersion();
+  return ParseEntryPoint(ep);
+}
+
+void WithHeader(const std::string& table, const SmbiosVersion& version,
                 std::vector<uint8_t>* raw) {
   uint32_t n = static_cast<uint32_t>(table.size());
-  raw->assign({0, major, minor, revision, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-               static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
+  raw->assign({0, version.major, version.minor, version.revision, static_cast<uint8_t>(n),
+               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+               static_cast<uint8_t>(n >> 24)});
   raw->insert(raw->end(), table.begin(), table.end());
 }
 
@@ -57,15 +101,14 @@
     raw->clear();
     std::string table;
     if (ReadWholeFile(kDmiTable, &table) && !table.empty()) {
-      uint8_t major, minor, revision;
-      ReadEntryPointVersion(&major, &minor, &revision);
-      WithHeader(table, major, minor, revision, raw);
+      WithHeader(table, ReadEntryPointVersion(kDmiEntryPoint), raw);
       return SysError::Ok();
     }
     std::string path = ImagePath("system/smbios.bin");
     if (!ReadWholeFile(path, &table)) return FromErrno(errno, path);
     if (table.empty()) return SysError::Of(kErrNotSupported);
-    WithHeader(table, 0, 0, 0, raw);
+    // Never the kernel's entry point here: it describes another machine.
+    WithHeader(table, ReadEntryPointVersion(ImagePath(kImageEntryPoint)), raw);
     return SysError::Ok();
   }
 
